A hint asked for on a second monitor is pulled back to the work area that Screen reports, so it can appear far from its control. Near a screen edge the same correction can push the hint over the mouse and hide what the user points at. Text measured at a width close to the monitor's own also gives a window wider than the monitor. Hints should appear on the monitor they are asked for, stay beside the mouse when there is room, and wrap to fit the monitor under the mouse. Hints deliberately placed over the mouse should stay there.

ActivateHint corrects the rectangle against one area, Screen->WorkAreaRect(), whatever position the caller passed. That value is described as the desktop's work area without the task bar, so it is a single rectangle and most probably the primary monitor's. Any hint outside it is treated as lying off the desktop, even when a second monitor shows that position perfectly well.

Take a primary work area of 0..1024 horizontally and a second monitor at 1024..2048. A caller asks for a 108x17 hint at left 1500, top 100. Today Right is 1608, which exceeds 1024, so the rectangle moves by -584 and the hint appears at 916..1024 on the wrong monitor. With the work area of the monitor that holds the point (1500, 100), no comparison triggers and the hint stays at 1500..1608.

I choose the monitor from the rectangle's top left corner and not from the largest overlap. A hint usually starts near the mouse and extends to the right. Near the right edge of one monitor most of it may lie on the next one, and an overlap test would send the hint away from the mouse. The corner keeps it on the monitor where it starts. MONITOR_DEFAULTTONEAREST covers a corner that lies on no monitor, so a hint asked for beyond the desktop still comes back to the closest one. If the monitor query fails, Screen->WorkAreaRect() remains the answer.

The second problem comes from the vertical correction. When the bottom edge is too low, the rectangle moves up by just the overshoot, and nothing checks what it lands on. Suppose the work area ends at 738, the mouse is at (300, 730), and a 108x17 hint is asked for at (300, 750). Its bottom is 767, so it moves by -29 to 721..738, right over the mouse. The hit test answers HTTRANSPARENT, so clicks still get through, but the user no longer sees the thing being pointed at.

So after the ordinary correction I compare the result with the mouse position. If the corrected rectangle contains the mouse and the requested one did not, I try four places in order: above the mouse, below it, to its left and to its right. In the example the place above starts at 730 - 4 - 17 = 709 and ends at 726, which lies inside the work area, so the hint goes there. Above comes first because an arrow cursor extends down and to the right from its hot spot, so a gap of 4 pixels is enough on that side. Below and to the right I use the system's cursor size instead.

The condition on the requested rectangle matters. ActivateHint is public and virtual, and a program may deliberately place a hint over the mouse, for example to show the full text of a truncated cell in place. Moving such a hint would change a choice that the caller made. For that reason the search starts only when the correction itself caused the overlap.

Each candidate has to fit, and the correction function already answers that question. If moving a candidate onto the work area leaves it unchanged, it is acceptable. This also suits a hint taller than the work area: once it is flush with the top edge, a place to the left or right of the mouse at the same top is unchanged by the correction, so it can still be used. If none of the four places qualifies, the hint keeps the corrected position, as it does today. The pass-through hit test is still needed for that case, and its comment should say so.

The order inside the correction stays the same: right edge before left, bottom before top. A hint too wide for the work area therefore still ends flush with the left edge, where reading starts in left-to-right text. I move these comparisons into a helper together with their explanation, because they now serve both the first placement and the test of each candidate.

The third problem is the measured width. CalcHintRect gives DrawTextW the caller's maxWidth for the text alone and then adds 8 pixels horizontally. With maxWidth 1024 on a monitor 1024 wide, a line of 1020 pixels gives a window 1028 wide. ActivateHint can only place that at 0..1028, so its right 4 pixels are lost. Application passes HintMaxWidth here, which is probably derived from the screen's width, so this is an ordinary situation and not a contrived one.

I therefore limit maxWidth to the work area's width less the horizontal margin before measuring. In the example the text wraps at 1016, and the window is at most 1024 wide as long as no single word is wider than that. DT_CALCRECT widens the rectangle for such a word, so that hint stays too wide and is still placed flush left. A maxWidth that is already smaller, such as 300, passes through unchanged. The margin becomes a named constant, because the limit and the returned size must agree on it; 100x13 text still gives 108x17.

CalcHintRect has no position to work from, so I use the monitor under the mouse, since hints normally follow the mouse. At the border between two monitors of different widths, this may not be the monitor that ActivateHint later chooses, and the position correction still applies there. If GetCursorPos fails, measuring uses the caller's width and placement stops after the ordinary correction. With no Screen, the hint stays exactly where it was asked for, as it does now. No signature changes, so descendants that override these methods are unaffected.

A test should call ActivateHint with the mouse placed near the bottom of the work area and a rectangle just below it, then check that the window neither contains the mouse nor leaves the area. A second case should request a rectangle that already contains the mouse and expect no sideways or upward jump. A third should measure a long sentence with a maxWidth larger than the monitor and expect a width within the work area. The second monitor case needs a machine with two displays, so that test should skip itself elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Shows hint text in a topmost pop-up that never takes the focus or the mouse. The hint manager
  * sizes it with CalcHintRect, which measures the text with the window's font on a screen DC, then
- * shows it with ActivateHint, which stores the caption, moves the rectangle onto the work area and
- * paints at once. Paint draws the stored caption with the same DrawText flags used for measuring,
+ * shows it with ActivateHint, which stores the caption, moves the rectangle onto the work area of
+ * its monitor, beside the mouse where there is room, and paints at once.
+ * Paint draws the stored caption with the same DrawText flags used for measuring,
  * so both give the same line breaks. ReleaseHandle only hides the window, so the same handle is
  * shown again next time.
  */
@@ -10,6 +11,59 @@
 
 #include "win/Forms.h"
 #include "win/graphics/Graphics.h"
+
+namespace {
+
+// What CalcHintRect adds to the measured text for the margins and the window's border.
+constexpr int hintMarginX = 6 + 2;
+constexpr int hintMarginY = 2 + 2;
+// Pixels between the mouse position and a hint placed above it or to its left.
+constexpr int mouseGap = 4;
+
+// The work area of the monitor nearest to p; Screen's (which must exist) when the system gives none.
+TRect WorkAreaAt(POINT p) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return Screen->WorkAreaRect();
+  return TRect::FromRECT(info.rcWork);
+}
+
+// r moved onto area, its size kept.
+TRect MovedInto(TRect r, const TRect& area) {
+  // Right edge first, then left, so a hint wider than the work area ends flush with its left edge;
+  // e.g. area 0..1024 and r 1000..1100 moves by -76 to 924..1024.
+  if (r.Right > area.Right) r.Offset(area.Right - r.Right, 0);
+  if (r.Left < area.Left) r.Offset(area.Left - r.Left, 0);
+  if (r.Bottom > area.Bottom) r.Offset(0, area.Bottom - r.Bottom);
+  if (r.Top < area.Top) r.Offset(0, area.Top - r.Top);
+  return r;
+}
+
+// Where a hint asked for at r goes: onto the monitor of r's top left corner and, when that move puts
+// it over the mouse, above, below, left or right of the mouse, whichever fits first.
+TRect PlaceHint(const TRect& r) {
+  TRect area = WorkAreaAt(r.TopLeft().ToPOINT());
+  TRect placed = MovedInto(r, area);
+  POINT p;
+  if (!GetCursorPos(&p)) return placed;
+  TPoint mouse = TPoint::FromPOINT(p);
+  // A hint asked for over the mouse is meant to be there.
+  if (r.Contains(mouse) || !placed.Contains(mouse)) return placed;
+  const TPoint corners[] = {
+      {placed.Left, mouse.Y - mouseGap - r.Height()},
+      {placed.Left, mouse.Y + GetSystemMetrics(SM_CYCURSOR)},
+      {mouse.X - mouseGap - r.Width(), placed.Top},
+      {mouse.X + GetSystemMetrics(SM_CXCURSOR), placed.Top},
+  };
+  for (const TPoint& corner : corners) {
+    TRect beside = Bounds(corner.X, corner.Y, r.Width(), r.Height());
+    if (MovedInto(beside, area) == beside) return beside;
+  }
+  return placed;
+}
+
+}  // namespace
 
 const TMessageMap* THintWindow::ClassMessageMap() {
   static const TMessageMap map(TCustomControl::ClassMessageMap(), {
@@ -44,6 +98,12 @@
 TRect THintWindow::CalcHintRect(int maxWidth, const std::string& hint, void* data) {
   // An empty rectangle tells the caller there is nothing to show, and no DC is taken.
   if (hint.empty()) return TRect{};
+  // The text wraps early enough for the window, margins included, to fit the monitor under the mouse.
+  POINT mouse;
+  if (Screen != nullptr && GetCursorPos(&mouse)) {
+    int room = WorkAreaAt(mouse).Width() - hintMarginX;
+    if (room < maxWidth) maxWidth = room;
+  }
   std::u16string text = AnsiToWide(hint);
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, Font()->Handle());
@@ -53,19 +113,13 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   // Adds margins to the measured text, e.g. text 100x13 gives a window 108x17.
-  return Rect(0, 0, r.right + 6 + 2, r.bottom + 2 + 2);
+  return Rect(0, 0, r.right + hintMarginX, r.bottom + hintMarginY);
 }
 
 void THintWindow::ActivateHint(TRect r, const std::string& hint) {
   StoreCaption(hint);
-  // Keep the hint on the desktop.
-  TRect area = Screen != nullptr ? Screen->WorkAreaRect() : r;
-  // Right edge first, then left, so a hint wider than the work area ends flush with its left edge;
-  // e.g. area 0..1024 and r 1000..1100 moves by -76 to 924..1024.
-  if (r.Right > area.Right) r.Offset(area.Right - r.Right, 0);
-  if (r.Left < area.Left) r.Offset(area.Left - r.Left, 0);
-  if (r.Bottom > area.Bottom) r.Offset(0, area.Bottom - r.Bottom);
-  if (r.Top < area.Top) r.Offset(0, area.Top - r.Top);
+  // Keep the hint on its monitor and off the mouse; with no Screen it stays where it was asked for.
+  if (Screen != nullptr) r = PlaceHint(r);
   HWND hwnd = Handle();
   UpdateBoundsRect(r);
   SetWindowTextW(hwnd, reinterpret_cast<LPCWSTR>(AnsiToWide(hint).c_str()));
@@ -110,7 +164,8 @@
   Canvas()->DrawText(AnsiToWide(StoredCaption()), r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DrawTextBiDiModeFlags(0));
 }
 
-// The mouse passes through to the window beneath in the same thread.
+// The mouse passes through to the window beneath in the same thread. A hint can still cover the
+// mouse: when it was asked for there, or when PlaceHint finds no room beside the mouse.
 void THintWindow::WMNCHitTest(TMessage& m) { m.Result = HTTRANSPARENT; }
 
 void THintWindow::CMTextChanged(TMessage& m) {}
